ReadTodayJobs and WriteSupportJobs only work when the record's weekday is 1-7. With any other weekday, such as the 0 that a failed register read leaves, they compute registers that can belong to other values. The player's support jobs are then read from the wrong place, and saving them can overwrite unrelated state. Support jobs should stay usable without a valid weekday. Reading should give the latest morning and afternoon jobs, and saving should update the latest jobs and leave the weekday slots and other registers alone. Behaviour for weekdays 1-7 must stay as it is.

The support jobs have two kinds of home: a slot for each weekday and a latest slot that does not depend on the weekday. WriteSupportJobs fills both kinds for the whole day, the morning and the afternoon. ReadTodayJobs uses only the weekday slots for the morning and afternoon. Both functions pass record->weekday straight into the register helpers, and neither checks its range. The comment in ReadTodayJobs admits the problem: the weekday must be 1-7, and a 0 takes the morning job from register 382, the latest whole-day slot.

A 0 is not an exotic value here. InitShiftRecord clears the record and then calls GetRegister for the weekday without looking at the result. A failed GetRegister leaves its destination as it was, so the record then carries weekday 0. The scene presets call InitShiftRecord and ReadTodayJobs on a record, so that path probably has nothing that would stop such a weekday on the way.

The cause is the register layout. The slots are packed tightly, so an index outside the week lands on a neighbour rather than on a spare register. For weekday 0, WholeDaySupport gives 374, which is the register of today's job for the last staff row. MorningSupport gives the latest whole-day slot, and AfternoonSupport gives the latest morning slot. At the other end, AfternoonSupport(9) is the first register of next week's plan.

A read example shows the effect. Suppose the latest slots hold 0 for the whole day, 1 for the morning and 3 for the afternoon, and the weekday is 0. The present ReadTodayJobs takes todayMorning from the latest whole-day slot and gets 0, and it takes todayAfternoon from the latest morning slot and gets 1. Both values are wrong, although the right ones are in the registers. With the fallback, todayMorning is 1 and todayAfternoon is 3.

The write side does more harm, because it damages state. Take a fresh record with weekday 0, morningSupport 1 and afternoonSupport 3. The halves differ, so wholeDaySupport stays 0. The present code writes that 0 over today's job of the last staff row. It then sets the latest whole-day slot to 0, and the morning's weekday write replaces that with 1. The latest morning slot receives 1 and is then replaced with 3. Only the latest afternoon slot ends up right. With the new behaviour the three latest slots hold 0, 1 and 3, and the staff row's register is not touched.

The latest slots are the natural fallback, because WriteSupportJobs already maintains them on every call and they need no weekday. The value read there may come from an earlier day, so it is the last known choice rather than a guarantee about today. I think that is still better than a value that belongs to another part of the day. Leaving todayMorning and todayAfternoon unread would be the other simple choice, but it would discard information that the registers do hold.

I also considered correcting the weekday in InitShiftRecord, for example by clamping it to 1. That would invent a day: a support job would then be stored under the first weekday, and other code that uses the record's weekday would get a plausible but false value. I therefore keep the loaded weekday exactly as it is and let the two support functions allow for it. Deriving the weekday from the date does not work either, because the date is MMDD and carries no year.

For the structure, I pair each part of the day with its two homes in a small SupportHome value: the function that gives the weekday slot, and the latest register. GetSupport and SetSupport then hold the rule in one place each. Since the pair stores the function rather than a computed register, the weekday slot is worked out only after IsWeekday has accepted the weekday. Three separate conditions in WriteSupportJobs and two in ReadTodayJobs would do the same job, but it would be easy to pair the wrong slots in one of them.

Order deserves some care. WriteSupportJobs currently writes the weekday slot and then the latest slot, first for the whole day, then for the morning, then for the afternoon. SetSupport keeps that sequence within each part, and the three calls keep the parts in the same order. For weekdays 1-7 the registers, the values and the order of the writes are therefore unchanged. The rule that equal halves become the whole-day job also stays in front of the writes, so it applies with or without a valid weekday.

The boundaries are 1 and kWeekDays, both inclusive. Weekday 8 is a curious case: all three helpers happen to give the latest slots for it, so the present code already behaves well there by accident, and the new code reaches the same registers deliberately. Weekday 9 and negative values now use the fallback too. If the read of a latest slot fails, the destination keeps what it held, exactly as with a weekday slot.

The comments have to follow. The one in ReadTodayJobs that demands a weekday of 1-7 is no longer true, and the file's opening comment should mention the fallback beside the statement that the weekday chooses the registers. I also want the overlap that motivates the check to be recorded where the compiler can verify it. Static assertions on the weekday 0 and weekday 9 neighbours do that, and they will draw attention to the range check if the register layout ever changes.

A test should pin weekday 0 in both directions. For reading, the three latest slots should hold different values, so that a mix-up between them shows. For writing, today's job of the last staff row should hold a known value beforehand and keep it, and the latest slots should end as 0, 1 and 3 for the example above. A write with weekday 9 should leave the first register of next week's plan alone. Weekdays 1 and 7 should still reach both their own slots and the latest ones, which guards the two ends of the range.

@@ -2,8 +2,9 @@
  * Moves shift data between the script's registers and flags and the flat records that the shift
  * code works on. InitShiftRecord comes first: it clears the whole record, so anything loaded
  * earlier would be lost, and it loads the weekday that ReadTodayJobs and WriteSupportJobs use to
- * choose their registers. The Read functions then fill parts of the record and the Write functions
- * put parts back; nothing is kept between calls.
+ * choose their registers. When that weekday is not 1-7, both use the latest support slots alone.
+ * The Read functions then fill parts of the record and the Write functions put parts back; nothing
+ * is kept between calls.
  */
 #include "game/work/shift_records.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr int32_t kSetWithoutRead = -1;
+
+// Where the support job of one part of a day is kept: a slot for each weekday, and the latest slot,
+// which needs no weekday.
+struct SupportHome {
+  uint32_t (*ofWeekday)(int32_t wd);  // only for weekdays 1-7
+  uint32_t latest;
+};
+
+constexpr SupportHome kWholeDayHome = {ShiftRegisters::WholeDaySupport,
+                                       ShiftRegisters::kLatestWholeDaySupport};
+constexpr SupportHome kMorningHome = {ShiftRegisters::MorningSupport,
+                                      ShiftRegisters::kLatestMorningSupport};
+constexpr SupportHome kAfternoonHome = {ShiftRegisters::AfternoonSupport,
+                                        ShiftRegisters::kLatestAfternoonSupport};
 
 // The flag behind each snapshot word, or kSetWithoutRead.
 constexpr int32_t SnapshotFlag(int32_t w) {
@@ -34,6 +49,27 @@
 // is 1301 + 100 * 10 = 2301.
 static_assert(SnapshotFlag(38) == 2500 && SnapshotFlag(52) == 2301 && SnapshotFlag(68) == 115);
 
+constexpr bool IsWeekday(int32_t wd) { return wd >= 1 && wd <= kWeekDays; }
+// Why the weekday is checked: the slots are packed, so a day outside 1-7 can name a register that
+// belongs to another value.
+static_assert(ShiftRegisters::WholeDaySupport(0) == ShiftRegisters::TodayJob(kStaffRows - 1) &&
+              ShiftRegisters::MorningSupport(0) == ShiftRegisters::kLatestWholeDaySupport &&
+              ShiftRegisters::AfternoonSupport(0) == ShiftRegisters::kLatestMorningSupport);
+static_assert(ShiftRegisters::AfternoonSupport(9) == ShiftRegisters::NextWeekPlan(0, 0));
+
+// Reads the weekday's support job, or the latest one without a valid weekday.
+void GetSupport(const WorkVariables& vars, const SupportHome& home, int32_t wd, int32_t* out) {
+  vars.GetRegister(IsWeekday(wd) ? home.ofWeekday(wd) : home.latest, out);
+}
+
+// Writes a support job to its weekday slot, if the weekday is valid, and to the latest slot.
+void SetSupport(WorkVariables& vars, const SupportHome& home, int32_t wd, int32_t value) {
+  if (IsWeekday(wd)) {
+    vars.SetRegister(home.ofWeekday(wd), value);
+  }
+  vars.SetRegister(home.latest, value);
+}
+
 }  // namespace
 
 StatusSnapshot* ReadStatusSnapshot(const WorkVariables& vars, StatusSnapshot* snapshot) {
@@ -52,6 +88,8 @@
 ShiftRecord* InitShiftRecord(const WorkVariables& vars, ShiftRecord* record) {
   std::memset(record, 0, sizeof *record);
   vars.GetRegister(ShiftRegisters::kDate, &record->date);
+  // Not corrected when it is outside 1-7 (a failed read leaves 0): a made-up day would send the
+  // support jobs to that day's slots.
   vars.GetRegister(ShiftRegisters::kWeekday, &record->weekday);
   vars.GetRegister(ShiftRegisters::kStoreValue, &record->storeValue);
   return record;
@@ -81,10 +119,9 @@
   for (int32_t i = 0; i < kStaffRows; ++i) {
     vars.GetRegister(ShiftRegisters::TodayJob(i), &record->todayJobs[i]);
   }
-  // The weekday must be 1-7: a 0 would take the morning job from register 382, the latest
-  // whole-day slot.
-  vars.GetRegister(ShiftRegisters::MorningSupport(record->weekday), &record->todayMorning);
-  vars.GetRegister(ShiftRegisters::AfternoonSupport(record->weekday), &record->todayAfternoon);
+  // Without a weekday of 1-7 these are the jobs chosen last, which may be from an earlier day.
+  GetSupport(vars, kMorningHome, record->weekday, &record->todayMorning);
+  GetSupport(vars, kAfternoonHome, record->weekday, &record->todayAfternoon);
 }
 
 void WriteSupportJobs(WorkVariables& vars, ShiftRecord* record) {
@@ -94,12 +131,9 @@
     record->wholeDaySupport = record->morningSupport;
   }
   const int32_t wd = record->weekday;
-  vars.SetRegister(ShiftRegisters::WholeDaySupport(wd), record->wholeDaySupport);
-  vars.SetRegister(ShiftRegisters::kLatestWholeDaySupport, record->wholeDaySupport);
-  vars.SetRegister(ShiftRegisters::MorningSupport(wd), record->morningSupport);
-  vars.SetRegister(ShiftRegisters::kLatestMorningSupport, record->morningSupport);
-  vars.SetRegister(ShiftRegisters::AfternoonSupport(wd), record->afternoonSupport);
-  vars.SetRegister(ShiftRegisters::kLatestAfternoonSupport, record->afternoonSupport);
+  SetSupport(vars, kWholeDayHome, wd, record->wholeDaySupport);
+  SetSupport(vars, kMorningHome, wd, record->morningSupport);
+  SetSupport(vars, kAfternoonHome, wd, record->afternoonSupport);
 }
 
 void WriteNextWeekPlan(WorkVariables& vars, const ShiftRecord* record) {
